The parameterised test of `ApplyOrientation` only looks at where two of its picture's six pixels end up, and only at their red value. A turn that loses or misplaces the remaining pixels, or damages the other channels, still passes. For all eight orientations, the test should check every pixel of the upright picture in full, so that a wrong turn cannot go unnoticed.

The test numbers the pixels of a 3 x 2 picture from 1 to 6, turns it, and then asks only two questions: is 1 in the corner named by `stored_top_left`, and is 3 in the corner named by `stored_top_right`? Pixels 2, 4, 5 and 6 are never looked at. The `at` lambda also returns only `.r`, so green, blue and alpha go unchecked even for the two pixels it does read. Two corners are enough to say which orientation is meant, but they do not show that the whole picture was turned that way.

Take orientation 2, whose correct result is 3, 2, 1 in the first row and 6, 5, 4 in the second. If the second row were left as 4, 5, 6, the present checks would still find 3 at the top left and 1 at the top right, and pass. With every place compared, index 3 holds 4 instead of 6 and index 5 holds 6 instead of 4, so both fail. For orientation 6, a zero-filled left column beside a correct right column of 1, 2, 3 also passes today, because both corners asked for lie on the right. The full comparison fails at index 0, where 4 is expected.

I could keep the corners and work out the other positions from them, but that would put a second implementation of the turn inside the test, with mistakes of its own. Writing the six numbers of the upright picture into each `TurnCase` is simpler, and a reader can check them by hand. The old corner expectations are contained in these numbers: orientation 7 reads 6, 3, 5, 2, 4, 1 in rows of two, which still puts 1 at the bottom right and 3 at the top right. `Corner` then has no further use in the table or the test body, and the test name should speak of pixels instead of corners.

For the comparison I use `Near` with a tolerance of 0 against a colour of the expected number, 0, 0 and 255. That covers all four channels, and a failure names both colours. A plain array of six `int` values is enough for the expectation, since the picture always has six pixels.

The loop finds column and row by dividing by `image.width`, so a wrong width must stop the test before the loop begins. The width and height checks therefore become assertions, like the existing one on the buffer size. Together they also keep `PixelAt` inside the 24 bytes of the buffer. The expected sides still come from `OrientationSwapsSides`, so orientations 5 to 8 are read in three rows of two and the others in two rows of three. `ApplyOrientation` itself needs no change; a correct turn probably satisfies the fuller table as it stands, though that still has to be checked by running it.

@@ -209,43 +209,36 @@
     }
 }
 
-enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
-
 struct TurnCase {
     int orientation;
-    Corner stored_top_left;  // where the stored first pixel appears upright
-    Corner stored_top_right; // where the last pixel of the stored first row appears upright
+    int upright[6]; // the numbers of the stored pixels as they appear upright, row by row
 };
 
 class ApplyOrientationTest : public testing::TestWithParam<TurnCase> {};
 
 // What each orientation means, from the Exif definition of the stored rows and columns.
-TEST_P(ApplyOrientationTest, MovesTheStoredCornersWhereTheTagSays) {
+TEST_P(ApplyOrientationTest, MovesEveryPixelWhereTheTagSays) {
     // A 3 x 2 picture whose pixels are numbered 1 to 6, row by row.
     qlm::Image image{3, 2, {}};
     for (std::uint8_t n = 1; n <= 6; ++n)
         image.rgba.insert(image.rgba.end(), {n, 0, 0, 255});
     ASSERT_TRUE(qlm::ApplyOrientation(image, GetParam().orientation));
     const bool swapped = qlm::OrientationSwapsSides(GetParam().orientation);
-    EXPECT_EQ(image.width, swapped ? 2 : 3);
-    EXPECT_EQ(image.height, swapped ? 3 : 2);
+    ASSERT_EQ(image.width, swapped ? 2 : 3);
+    ASSERT_EQ(image.height, swapped ? 3 : 2);
     ASSERT_EQ(image.rgba.size(), 6u * 4);
-    auto at = [&](Corner corner) {
-        return PixelAt(image, corner == TopRight || corner == BottomRight ? image.width - 1 : 0,
-                       corner >= BottomRight ? image.height - 1 : 0)
-            .r;
-    };
-    EXPECT_EQ(at(GetParam().stored_top_left), 1);
-    EXPECT_EQ(at(GetParam().stored_top_right), 3);
-}
-
+    for (int i = 0; i < 6; ++i) {
+        const Rgba expected{GetParam().upright[i], 0, 0, 255};
+        EXPECT_TRUE(Near(PixelAt(image, i % image.width, i / image.width), expected, 0)) << "pixel " << i;
+    }
+}
+
+// Two rows of three pixels for orientations 1 to 4, three rows of two for 5 to 8.
 INSTANTIATE_TEST_SUITE_P(AllEight, ApplyOrientationTest,
-                         testing::Values(TurnCase{1, TopLeft, TopRight}, TurnCase{2, TopRight, TopLeft},
-                                         TurnCase{3, BottomRight, BottomLeft},
-                                         TurnCase{4, BottomLeft, BottomRight},
-                                         TurnCase{5, TopLeft, BottomLeft}, TurnCase{6, TopRight, BottomRight},
-                                         TurnCase{7, BottomRight, TopRight},
-                                         TurnCase{8, BottomLeft, TopLeft}));
+                         testing::Values(TurnCase{1, {1, 2, 3, 4, 5, 6}}, TurnCase{2, {3, 2, 1, 6, 5, 4}},
+                                         TurnCase{3, {6, 5, 4, 3, 2, 1}}, TurnCase{4, {4, 5, 6, 1, 2, 3}},
+                                         TurnCase{5, {1, 4, 2, 5, 3, 6}}, TurnCase{6, {4, 1, 5, 2, 6, 3}},
+                                         TurnCase{7, {6, 3, 5, 2, 4, 1}}, TurnCase{8, {3, 6, 2, 5, 1, 4}}));
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
